The signed-link tests check length limits only with values on one side or well away from the limit. The settings demand a link key of at least 32 bytes, `survey sign-link` takes ids of 15 to 18 bytes, and a signature has exactly 32 digits. A limit that slips by one could go unnoticed, so a valid key might be turned away or an overlong id signed. Please cover a 31-byte current or previous key at start-up, a 31-byte key and a 19-byte id for `sign-link`, a link whose signature has one digit too many, and a 32-byte key that works in both the command and the service.

The tests state several length rules, but the inputs they use do not all sit at the edges of those rules. `kKey` is deliberately longer than the 32 bytes that the settings demand, and the too-short case at start-up uses `"too short a key"`, which is 15 bytes long. Any threshold between 16 bytes and the length of `kKey` satisfies both. If the comparison became "more than 32" or "at least 31", these inputs would give the same results as today, although the French message would still promise 32.

Ids and signatures have a similar gap, on one side only. The id refused by `sign-link` is `a0W5E000000Cmd`, 14 bytes, which pins the lower limit of the range from 15 to 18, but no id is refused for being too long. Among the refused links, `s.substr(1)` gives 31 digits, yet no link carries 33. An implementation that compared only the first 32 digits would pass. The contract of `SignatureMatches` says exactly 32 hexadecimal digits, so a longer signature has to be refused.

For the keys I want two values that differ by one byte and nothing else. Taking the first 32 and the first 31 bytes of `kKey` does that, and it keeps the characters ordinary, so length is the only reason for a different outcome. A run of one repeated letter would also have the right length, but it would bring in a second property that the checks do not need. Both values belong next to `kKey`, because the start-up cases, the command cases and the positive case share them. Their order in the file also matters, since they are built from `kKey` and must be initialised after it.

At start-up, the 31-byte value goes through the existing loop twice: once as `SURVEY_LINK_KEY`, and once as `SURVEY_LINK_KEY_PREVIOUS` beside a valid `kKey`. Each variable has its own message, so the second case shows that the limit also holds for the previous key and that the right variable is named. The present table tries 15 bytes for the current key and gets the 32-byte message. With the new cases, 31 bytes must get that same message.

The accepting side needs a test of its own, because the refusal tables cannot express success. I prefer one test that runs `signLink` with the 32-byte key and then starts the service with that key. The command must exit with status 0 and print the id with its signature, and the service must answer 200 for the link with that signature and repeat it in the form's action. Checking only the command would leave open a service that disagrees about the minimum. Splitting it into two tests would repeat the same setup without showing that both sides agree.

For the refused links, I append `"0"` to the valid signature `s`. For either survey id, the present targets cover an absent signature, one of 31 digits and one made for another id. The new target has 33 digits, and its first 32 are correct. It goes through the same assertions as the others: status 404, the HTML content type, the heading, no form, and an unchanged call count. The comment that counts three refusals has to say four.

For the command, a 31-byte key must produce the same message as any other short key. An id made of `kOpenRequest` followed by `X` is 19 bytes, since `kOpenRequest` is 18, and it must be refused with the message about 15 to 18 bytes. I place this case before the one with the 14-byte id. That one pairs a valid first id with a bad second one and should remain last, because the table probably has a comment that refers to its last case.

Only the tests need to change, since the messages and the header's contract already state these limits. I expect the program to meet them as it stands. The extra start-up cases cost two more short launches of the service, and the positive case costs one full start, which seems a fair price for fixing both sides of the key limit.

@@ -15,6 +15,9 @@
 
 // Longer than the 32 bytes that the settings' check demands of a link key.
 const std::string kKey = "a link key for the service tests, 32 bytes or more";
+// Both sides of that limit: the shortest length that the check accepts, and one byte less.
+const std::string kShortestKey = kKey.substr(0, 32);
+const std::string kOneByteShort = kKey.substr(0, 31);
 
 class SignedLinkTest : public SandboxSuite {
  protected:
@@ -42,6 +45,12 @@
   const Case cases[] = {
       {{{"SURVEY_LINK_KEY", "too short a key"}},
        "La variable d'environnement 'SURVEY_LINK_KEY' doit compter au moins 32 octets, "
+       "consultez le fichier 'env.example'"},
+      {{{"SURVEY_LINK_KEY", kOneByteShort}},
+       "La variable d'environnement 'SURVEY_LINK_KEY' doit compter au moins 32 octets, "
+       "consultez le fichier 'env.example'"},
+      {{{"SURVEY_LINK_KEY", kKey}, {"SURVEY_LINK_KEY_PREVIOUS", kOneByteShort}},
+       "La variable d'environnement 'SURVEY_LINK_KEY_PREVIOUS' doit compter au moins 32 octets, "
        "consultez le fichier 'env.example'"},
       {{{"SURVEY_LINK_KEY", control}},
        "La variable d'environnement 'SURVEY_LINK_KEY' contient un caractère de contrôle, "
@@ -91,10 +100,10 @@
     EXPECT_TRUE(has(page.body, "action=\"/" + id + "?s=" + s + "\"")) << page.body;
 
     const int before = calls();
-    // Three refusals: no signature, the signature without its first character, and a valid
-    // signature of another id.
+    // Four refusals: no signature, the signature without its first character, the signature with
+    // one digit too many, and a valid signature of another id.
     for (const std::string& target :
-         {"/" + id + "/good", "/" + id + "?s=" + s.substr(1),
+         {"/" + id + "/good", "/" + id + "?s=" + s.substr(1), "/" + id + "?s=" + s + "0",
           "/" + id + "/bad?s=" + links::Sign(kKey, kOpenOrder + "X").value()}) {
       testsupport::HttpResult refused = testsupport::Fetch("GET", kLocal + target);
       EXPECT_EQ(refused.status, 404) << target;
@@ -165,6 +174,23 @@
   EXPECT_EQ(sandbox_->Counters()["logins"], 0);
 }
 
+TEST_F(SignedLinkTest, AKeyOfExactly32BytesSignsLinksThatTheServiceOpens) {
+  WorkDir bare(false);
+  const std::string s = links::Sign(kShortestKey, kOpenOrder).value();
+  SignRun run = signLink(bare, {{"SURVEY_LINK_KEY", kShortestKey}}, {kOpenOrder});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kOpenOrder + " s=" + s + "\n");
+  // The service takes the same key, and opens the link that the command signed.
+  Env env = SandboxEnv(*sandbox_);
+  env["SURVEY_LINK_KEY"] = kShortestKey;
+  auto service = StartService(dir_, env);
+  ASSERT_TRUE(WaitStarted(*service));
+  testsupport::HttpResult page =
+      testsupport::Fetch("GET", kLocal + "/" + kOpenOrder + "/good?s=" + s);
+  ASSERT_EQ(page.status, 200) << page.error << page.body;
+  EXPECT_TRUE(has(page.body, "action=\"/" + kOpenOrder + "?s=" + s + "\"")) << page.body;
+}
+
 TEST_F(SignedLinkTest, SignLinkRefusesAMissingKeyABadKeyAndBadIds) {
   WorkDir bare(false);
   struct Case {
@@ -183,7 +209,15 @@
        {kOpenOrder},
        "La variable d'environnement 'SURVEY_LINK_KEY' doit compter au moins 32 octets, consultez "
        "le fichier 'env.example'\n"},
+      {{{"SURVEY_LINK_KEY", kOneByteShort}},
+       {kOpenOrder},
+       "La variable d'environnement 'SURVEY_LINK_KEY' doit compter au moins 32 octets, consultez "
+       "le fichier 'env.example'\n"},
       {{{"SURVEY_LINK_KEY", kKey}}, {}, "Usage : survey sign-link ID...\n"},
+      // One byte more than the longest id.
+      {{{"SURVEY_LINK_KEY", kKey}},
+       {kOpenRequest + "X"},
+       "L'identifiant '" + kOpenRequest + "X' ne compte pas de 15 à 18 octets\n"},
       {{{"SURVEY_LINK_KEY", kKey}},
        {kOpenOrder, "a0W5E000000Cmd"},
        "L'identifiant 'a0W5E000000Cmd' ne compte pas de 15 à 18 octets\n"},
